When a batch's input fails partway, for example with an I/O error on the disk, `RunBatch` can lose the answers to lines it has already read in full. With one job they stay in the output buffer. With several jobs, the block being filled is dropped unanswered. The user gets the error but cannot tell how far the batch got.

Complete lines read before the failure should be answered and written in input order, and then the same error should be reported with its present text. A line the failure cuts short should get no answer. This should hold for any number of jobs.

The input reader reports a failed `read` or a failed wait by throwing a plain `std::runtime_error` that names the input and gives the system's reason. That is a sound way to end the run, but nothing on the way out settles what happens to the work already done. The lines before the failure arrived whole and are as good as the lines of a shorter file, so their answers belong in the output.

With one job, the loop in `RunBatch` appends each answer to `out.Buffer()` and calls `FlushIfFull`, which writes only once the buffer has reached its block size. The remainder is written by the `out.Flush()` after the loop, and an exception from `reader.Next` skips that call. `StdoutSink` declares no destructor that would write the rest, so the answers are lost unless the caller happens to flush after an error, which I would not rely on.

With several jobs the loss is larger. `ReadBlock` fills `current_` line by line, and when `reader_.Next` throws, the function exits before it hands the block to the worker. Lines already added are therefore never answered. The worker then probably passes the exception to the ring's stop, which would also keep answered blocks that are still waiting their turn from being written. Since the command falls back to `DefaultBatchJobs()`, one job per online processor, this is the usual path on most machines.

Take a file with three complete requests, where the first read returns all three and the next one fails with `EIO`. Today, with two jobs, the three lines sit in `current_`, the exception leaves `ReadBlock`, and standard output stays empty. With one job the three answers are in the buffer but `RunBatch` does not write them. Under the new lines both runs print three answers and then fail with the same "--batch: reading ... failed: Input/output error" message.

The cleanest model is that a read failure ends the input just as its real end does, except that the run still fails once the answers are out. For the parallel case this means recording the failure and letting `ReadBlock` return the partly filled block normally. `ended_` is set, so later calls return false at the top of the function, the workers finish what they hold, and the writing follows its ordinary order. No new shutdown path is needed.

I cannot simply catch every exception around `reader_.Next`, though. That call can also run the callback that answers and writes the current block before a wait, so a failed write can come out of it, and so can `RunStopped` when another worker has ended the run. Treating either as the end of the input would be wrong. The two places that report a failed input therefore throw their own type, `BatchInputError`. It derives from `std::runtime_error` and inherits its constructors, so existing handlers still match it and the message strings stay as they are.

One alternative is to have the reader's `Next` return false on failure and keep the error for later. I decided against it because false from the underlying block read already means that a last line without a line feed is complete. A failure in the middle of a line would then need a separate check, or a truncated request would be answered as if it were whole. An exception leaves `Next` before the partial line is handed over, which is exactly the wanted behaviour. If the input breaks after two full lines and the bytes `--id c --bir`, those two lines are answered and the fragment gets neither a chart nor an error object.

Another alternative is to let the failure reach the ring and teach the ring to drain before it stops. That would blur its stop, which also has to work for failed writes, where draining makes no sense. Keeping the failure in `SharedInput`, beside `ended_`, puts it where it arises. A small `NextLine` helper holds the catch, so the loop in `ReadBlock` reads simply: while the block is not full and there is a next line, count it and add it. `Full()` is still tested first, so blocks close at the same points as before.

In `RunParallel` the order of the two checks matters. After the workers have joined, the ring's failure is rethrown first and the input's failure second. If standard output breaks while the remaining answers are being written, the write error is the more useful one, because it says that the output itself is incomplete. The one-job path gives the same precedence: `out.Flush()` runs inside the handler, and if it throws, that exception replaces the input error. Otherwise the bare `throw` passes the original on.

Some edge cases need no special code. If the failure comes when the current block is still empty, `ReadBlock` returns an empty block, as it already does when the input ends at that point. If the very first read fails, nothing is written and the error is the same as today. No `BatchSummary` is returned in any failed run, because both paths still end by throwing. The new `Failure()` takes the input's mutex; after the joins this is not strictly necessary, but it costs nothing and keeps access to the member uniform.

A test needs an input that delivers data and then fails. On Linux, reading the master side of a pseudo-terminal whose slave side has been closed gives `EIO` after the buffered data, so that side can serve as standard input; whether it behaves steadily enough for the test suite still has to be checked. The test should run with one job and with several, send a few requests plus an unfinished line, and expect exactly the answers to the full lines, in order, followed by the unchanged error.

It should also cover enough lines to fill several blocks, since an early block may be answered late while the failure is already recorded. The expected output there is the same as for a healthy file that holds only the complete lines. Comparing the two runs byte for byte would pin down both the order and the absence of an answer to the fragment.

@@ -70,6 +70,14 @@
 // The run was stopped by another thread while this one waited for input.
 struct RunStopped {};
 
+// The batch input cannot be read any further. The lines before the failure
+// are whole and get their answers, as at the end of the input; a line that
+// the failure cut short gets none, since its options may be incomplete.
+class BatchInputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Reads the batch input line by line. A line of up to MaxLineBytes is kept in
 // one reused buffer; the rest of a longer line is read past without being
 // stored, so memory stays bounded whatever the input (even an endless line).
@@ -154,7 +162,7 @@
                 WaitForInput();
                 continue;
             }
-            throw std::runtime_error("--batch: reading " + name_ + " failed: " + std::strerror(errno));
+            throw BatchInputError("--batch: reading " + name_ + " failed: " + std::strerror(errno));
         }
     }
 
@@ -181,7 +189,7 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (StopRequested()) onStop_();
         if (ready < 0 && error != EINTR)
-            throw std::runtime_error("--batch: waiting for " + name_ + " failed: " + std::strerror(error));
+            throw BatchInputError("--batch: waiting for " + name_ + " failed: " + std::strerror(error));
         if (count == 2 && fds[1].revents != 0) throw RunStopped{};
     }
 
@@ -512,11 +520,7 @@
         if (ended_) return false;
         Take(runner);
         InputLine line;
-        while (!current_->Full()) {
-            if (!reader_.Next(line)) {
-                ended_ = true;
-                break;
-            }
+        while (!current_->Full() && NextLine(line)) {
             ++lineNo_;
             current_->Add(line);
         }
@@ -526,7 +530,30 @@
         return true;
     }
 
+    // The failure that kept the input from being read to its end, or nullptr.
+    // It is told once the workers are done, so that the lines read before it
+    // have their answers written first, as with one job.
+    std::exception_ptr Failure()
+    {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
 private:
+    // Reads the next line; false once there is none, at the end of the input
+    // or where reading it failed. Only a failure of the input itself is kept
+    // here: RunStopped and a failed write, which may come out of the wait for
+    // more input, go on to the worker.
+    bool NextLine(InputLine& line)
+    {
+        try {
+            if (reader_.Next(line)) return true;
+        } catch (const BatchInputError&) {
+            failure_ = std::current_exception();
+        }
+        ended_ = true;
+        return false;
+    }
     void Take(BatchRunner& runner)
     {
         currentNo_ = blocks_++;
@@ -550,7 +577,8 @@
     InputFile input_;
     BlockRing& ring_;
     LineReader reader_;
-    bool ended_ = false;
+    bool ended_ = false;          // read to its end, or to a failure
+    std::exception_ptr failure_;  // what ended the input early, if anything did
     std::size_t blocks_ = 0;  // blocks taken so far
     std::size_t lineNo_ = 0;  // lines read so far
     LineBlock* current_ = nullptr;
@@ -597,6 +625,9 @@
         }
         for (std::thread& w : workers) w.join();
         if (const std::exception_ptr failure = ring.Failure()) std::rethrow_exception(failure);
+        // The lines read before the input failed have their answers written by
+        // now; a failed write, which leaves some out, is told first.
+        if (const std::exception_ptr failure = input.Failure()) std::rethrow_exception(failure);
         summary = ring.Summary();
     }
     // A stop that came after the last write, or is let in only now: the
@@ -642,10 +673,17 @@
     LineReader reader(input.Fd(), InputName(source), [&out] { out.Flush(); });
     InputLine line;
     std::size_t lineNo = 0;
-    while (reader.Next(line)) {
-        if (StopRequested()) DieByStopSignal();
-        Count(AnswerLine(runner, line, ++lineNo, out.Buffer()), summary);
-        out.FlushIfFull();
+    try {
+        while (reader.Next(line)) {
+            if (StopRequested()) DieByStopSignal();
+            Count(AnswerLine(runner, line, ++lineNo, out.Buffer()), summary);
+            out.FlushIfFull();
+        }
+    } catch (const BatchInputError&) {
+        // The answers to the lines before the failure are written before the
+        // run ends by it; should that fail too, the failed write is told.
+        out.Flush();
+        throw;
     }
     out.Flush();
     return summary;
